The sliding-texture tests each spell out the same steps by hand: tick the animation, set up three variables, and call SAGetDeltaST. The copies also disagree on the starting values. Only the straight-line test starts from values that would expose a reading that was never written, while the absolute-mode test starts dt at the very zero it expects. Please state how a reading is taken once, so that each sliding test gets the same protection and shows mainly its own table of expectations. Every existing check and tolerance should stay, and the tests should still pass.

The sliding tests all work through SAGetDeltaST, which reports through three out-parameters: two floats and an int. Each test therefore declares ds, dt and squirm, gives them starting values, and passes their addresses. Four of the tests do this inside a loop directly after SAClick, and SquirmIsForGood does it with one set of variables that lives through the whole test. The sequence is the same each time, so it hides the part that differs, which is the expected values.

The repetition is more than untidy, because the starting values decide how much a check proves. The straight-line test starts from 1 and says why: the zeros it expects must really have been written. The absolute-mode, circle and zig-zag loops start from 0 instead. In absolute mode the test expects dt to be near 0.0f, so if SAGetDeltaST left dt alone, the variable would still hold 0 and the check would pass.

SquirmIsForGood has a similar blind spot, caused by reusing its variables. The loop leaves squirm at 1, and the reading after the copied description again expects 1. If that last call did not write squirm, the old value would satisfy the check. The ds check beside it is sound today, because ds goes from 0.7 to an expected 1.0.

I want one small struct, Shift, for the three reported values, and one function, ReadShift, that fills it from fresh starting values. A second function, TickAndRead, calls SAClick and then ReadShift. I keep them separate because SquirmIsForGood reads twice without a tick: once before the first SAClick, to show that setting the type alone does not raise the flag, and once after the description has been copied. A single function that always ticks would change what those two readings mean.

The starting values need some care. Taking over the 1 from the straight-line test would damage SquirmIsForGood, where the last ds is expected to be 1.0f and the flag is expected to be 1. A 0 would keep the gap in absolute mode. A larger whole number such as 9 works for the flag, but not for the shifts, because Apart ignores whole texture widths and so treats 9 and 0 as equal. I therefore start both shifts from 9.5f and the flag from 9. Under Apart, 9.5 is half a texture width from zero, and it also stays clear of the 0.25 and roughly 0.433 that the zig-zag test expects.

Take the first tick in absolute mode, at direction 0 and distance 0.4. Today ds goes from 0 to 0.4 and dt from 0 to about 0, and both checks pass. With the new reading, ds goes from 9.5 to 0.4 and dt from 9.5 to about 0, and both still pass. The difference appears only if the write to dt is lost: today the comparison is 0 against 0 and passes, whereas afterwards it is 9.5 against 0 with a tolerance of 1e-6, and fails.

For the last reading in SquirmIsForGood, the normal result is squirm 1 and ds 1.0 both before and after. If squirm were not written, the present test would compare the leftover 1 with 1 and pass, while the new one compares 9 with 1 and fails. In the straight-line test the protection merely moves from 1 to the new values, so a missing write still fails there, and its exact comparison of dt is untouched.

At the call sites I unpack the struct with a structured binding that uses the names ds, dt and squirm. The expectations can then stay exactly as written, including their tolerances and the text streamed after them, which makes it easy to confirm that no check is loosened. Writing shift.ds and shift.dt would also work, but it would touch every expectation for no gain. Some tests do not use squirm, and that is harmless as long as another name of the same binding is used. The language level is no obstacle, because structured bindings have been standard since C++17 and the tests probably build with something newer.

The explanation about starting values has to move as well. It stands inside the straight-line loop and speaks of starting from 1, which will no longer be true there. It belongs at ReadShift, with the reason for the half, since someone tidying 9.5 into a whole number would quietly weaken the comparisons that go through Apart.

I leave the ownership of the animations alone. The tests delete what Slide returns, and an image can take such an object over, so a smart pointer would be a separate decision with its own consequences. No new test is needed either, since the existing tables already pin the behaviour of each movement. What has to hold afterwards is that the same sequence of ticks and readings reaches each CRSampled object, and it does: each loop still ticks once per expected value, and the two readings without a tick remain without one.

@@ -37,6 +37,27 @@
 // How far apart two texture shifts are, ignoring whole texture widths.
 double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
 
+// What one call of SAGetDeltaST reports.
+struct Shift {
+  float ds, dt;
+  int squirm;
+};
+
+// Reads the shift without a tick. Starting from values that no test expects shows that the expected
+// ones were really written; the half keeps 9.5 away from zero even where whole texture widths are
+// ignored.
+Shift ReadShift(const CRSampled* sampled) {
+  Shift shift = {9.5f, 9.5f, 9};
+  sampled->SAGetDeltaST(&shift.ds, &shift.dt, &shift.squirm);
+  return shift;
+}
+
+// One tick, then the reading that follows it.
+Shift TickAndRead(CRSampled* sampled) {
+  sampled->SAClick();
+  return ReadShift(sampled);
+}
+
 // Types -1 and 17 must behave like a straight line. Direction 90 puts the whole 0.25 into dt, so
 // the position runs 0.25, 0.5, 0.75, 1.0, and then 1.25 folds to 0.25. That fifth step is reported
 // as 0.25 - 1.0 = -0.75. Quarters are exact in binary floating point, which allows the exact
@@ -46,11 +67,7 @@
     CRSampled* sampled = Slide(type, 90.0f, 0.25f);
     const float expectedT[] = {0.25f, 0.25f, 0.25f, 0.25f, -0.75f, 0.25f};
     for (float t : expectedT) {
-      sampled->SAClick();
-      // Starting from 1 shows that the zeros expected below were really written.
-      float ds = 1, dt = 1;
-      int squirm = 1;
-      sampled->SAGetDeltaST(&ds, &dt, &squirm);
+      const auto [ds, dt, squirm] = TickAndRead(sampled);
       EXPECT_NEAR(ds, 0.0f, 1e-6) << type;
       EXPECT_EQ(dt, t) << type;  // the fourth tick lands on 1.0 exactly, which does not wrap
       EXPECT_EQ(squirm, 0);
@@ -68,10 +85,7 @@
   sampled->SAGetDeltaSTAbsolute(&flag);
   EXPECT_EQ(flag, 1);
   for (float s : {0.4f, 0.8f, 0.2f, 0.6f}) {
-    sampled->SAClick();
-    float ds = 0, dt = 0;
-    int squirm = 0;
-    sampled->SAGetDeltaST(&ds, &dt, &squirm);
+    const auto [ds, dt, squirm] = TickAndRead(sampled);
     EXPECT_NEAR(ds, s, 1e-6);
     EXPECT_NEAR(dt, 0.0f, 1e-6);
   }
@@ -93,10 +107,7 @@
   for (const Case& c : cases) {
     CRSampled* sampled = Slide(c.type, 100.0f, distance);
     for (double angle : c.angles) {
-      sampled->SAClick();
-      float ds = 0, dt = 0;
-      int squirm = 0;
-      sampled->SAGetDeltaST(&ds, &dt, &squirm);
+      const auto [ds, dt, squirm] = TickAndRead(sampled);
       // Degrees to radians: the divisor is 180 / pi.
       const double radians = angle / 57.29577951308232;
       // A step with a wrap folded in differs from the plain one by a whole texture width, such as
@@ -112,10 +123,7 @@
   // Phase 0.5, 1.0, -1.0, -0.5, 0.0, 0.5: the sideways step is positive only while it is above 0.
   CRSampled* sampled = Slide(SA_ZIGZAG, 60.0f, 0.5f);
   for (int sign : {1, 1, -1, -1, -1, 1}) {
-    sampled->SAClick();
-    float ds = 0, dt = 0;
-    int squirm = 0;
-    sampled->SAGetDeltaST(&ds, &dt, &squirm);
+    const auto [ds, dt, squirm] = TickAndRead(sampled);
     // cos 60 * 0.5 = 0.25 is the part that changes sign; the sine part, about 0.433, keeps its
     // direction throughout.
     EXPECT_LT(Apart(ds, sign * 0.25), 1e-5);
@@ -129,15 +137,11 @@
 // whatever the direction: a straight line at 30 degrees would give about 0.61 for ds.
 TEST(SampledAnimation, SquirmIsForGood) {
   CRSampled* sampled = Slide(SA_SQUIRM, 30.0f, 0.7f);
-  float ds = 0, dt = 0;
-  int squirm = 1;
-  sampled->SAGetDeltaST(&ds, &dt, &squirm);
-  EXPECT_EQ(squirm, 0);
+  EXPECT_EQ(ReadShift(sampled).squirm, 0);
   sampled->SAClick();
   sampled->CTSetSampledAnimType(SA_STRAIGHT_LINE);
   for (int i = 0; i < 3; ++i) {
-    sampled->SAClick();
-    sampled->SAGetDeltaST(&ds, &dt, &squirm);
+    const auto [ds, dt, squirm] = TickAndRead(sampled);
     EXPECT_EQ(squirm, 1);
     EXPECT_FLOAT_EQ(ds, 0.7f);
     EXPECT_FLOAT_EQ(dt, 0.7f);
@@ -151,7 +155,7 @@
   sampled->SAGetTiling(&across, &down);
   // Checks both numbers at once: 3 * 10 + 2.
   EXPECT_EQ(across * 10 + down, 32);
-  sampled->SAGetDeltaST(&ds, &dt, &squirm);
+  const auto [ds, dt, squirm] = ReadShift(sampled);
   EXPECT_EQ(squirm, 1);
   EXPECT_FLOAT_EQ(ds, 1.0f);  // the copied description's distance
   delete sampled;
